The home camera preview should always fit its picture area. Today a frame is drawn at the size it was delivered in, against the left edge of the label. After a resize the last frame is cut off or leaves a black strip until another arrives. After a view size change in a visible pane, the worker still scales frames for the old area, so the mismatch lasts. The current frame should fill the label as far as its own aspect ratio allows, centred and undistorted, and later frames should arrive in the new size. The label's pixmap should stay the frame as delivered.

The view turns each image from the worker into a pixmap and hands it to a plain `QLabel`. A `QLabel` without scaled contents draws its pixmap one to one, and its default alignment is left and vertically centred. The picture is therefore right only while the frame has exactly the size of the label. The worker normally ensures that, because it scales frames into the size it was last told, but there are moments when the two sizes differ.

The first such moment is a resize. Suppose the view is 1920x1080 and the pane shrinks from 1000x500 to 800x600, so the label goes from 888x500 to 800x450. The label still holds an 888x500 pixmap. Today it shows the left 800 columns, loses 88 on the right, and loses 25 rows each at the top and the bottom. If the stream is stalled, nothing corrects this until another frame comes.

The second moment lasts longer. `setViewSize` stores the new size and calls `LayoutPicture()`, which moves the label, but it does not tell the worker. The worker learns sizes from resize and show events, and a change of camera resolution causes neither. Home camera code calls `setViewSize` with the selected resolution, so this is an ordinary path.

Take a visible 1000x500 pane that goes from a 640x480 view to a 1920x1080 view. The label grows from 666x500 to 888x500, while the worker still scales into 666x500. A 16:9 frame then arrives as 666x374. Today it sits at the left edge, with 222 black columns to its right and black above and below, and every following frame looks the same until the pane is resized or shown again.

Both halves need fixing. Telling the worker from `setViewSize` ends the lasting mismatch, but frames already scaled for the old size still have to look right, and so does the last frame of a stalled stream. Scaling in the label alone would hide the mismatch, but a small frame would be enlarged for good and the picture would stay soft. So the label scales what it has, and the worker is told the new size.

`setScaledContents(true)` is the obvious shortcut, and I reject it because it stretches the pixmap over the whole label regardless of the ratio. With the view change above, the old 4:3 picture would be pulled to 16:9 until the next frame. Replacing the label's pixmap with a scaled copy on every resize is the other option. It changes what `pixmap()` returns to anyone who asks the label, and it needs the unscaled frame kept as well to avoid scaling a scaled copy repeatedly.

I therefore use a small `QLabel` subclass, local to this source file, that scales while painting. The member stays a `QLabel*` and `pictureLabel()` keeps its type, so the header does not change. `ShowFrame` keeps the frame for painting and also passes it to `setPixmap`, so the label's own pixmap remains the delivered frame and a new frame still triggers a repaint. `slot_setImage` needs a `static_cast`, which is safe because the constructor always creates a `PictureLabel`.

The target rectangle comes from `QSize::scaled` with `Qt::KeepAspectRatio`, centred in the contents rectangle. In the shrinking example, 888x500 into 800x450 gives 799x450, so the whole picture is visible and one column is left black by integer rounding. In the view change example, the 666x374 frame is painted at 888x498 with one black row above and below. As soon as the worker uses the new size, frames come as 888x500 and are drawn one to one. Smooth transformation is switched on only when the target and the frame differ in size, so the matching case involves no resampling.

Centring also helps when the camera delivers another ratio than the view size, which can happen because a device may pick the nearest resolution to the one requested. A 4:3 stream in an 888x500 label arrives as 666x500. Today all 222 spare columns are on the right; with the new painting there are 111 on each side.

Replacing the paint handler means I must not lose what `QLabel` does besides drawing the pixmap. A null frame goes straight to `QLabel::paintEvent`, so clearing the picture still leaves the black background. Otherwise `QFrame::paintEvent` draws any border first. `QLabel` also greys its pixmap when it is disabled, so I ask the style for the same disabled version. The automatic background fill happens before the paint handler, so the areas around the frame stay black. An empty contents rectangle is skipped.

In `setViewSize` I send the size only while the view is visible. The worker sends no frames before it knows a size, and a hidden view has no need to start that; its show event passes the label's size anyway. The order matters: `LayoutPicture()` must run first, or the worker would be told the old label size. The introductory comment has to mention both the scaled painting and this additional sender.

A test should set a two-coloured frame, resize the pane without sending another frame, grab the label and check that both colours reach their expected edges, once for shrinking and once for growing. A 4:3 frame in a 16:9 label should show equal black bars on both sides, and the label's pixmap should keep the frame's own size throughout. For the worker, a scripted capture kit can check that the target size follows `setViewSize` in a visible pane without any resize. A null image should still give a fully black label.

@@ -1,7 +1,8 @@
 /*
  * Shows camera pictures in a label that keeps the view's aspect ratio, centred on a black pane.
- * Images arrive through the worker's s_frameAvailable signal and become the label's pixmap. In the
- * other direction, resize and show events pass the label's size to the worker. LayoutPicture()
+ * Images arrive through the worker's s_frameAvailable signal and become the label's pixmap, which
+ * the label paints scaled to its present size. In the other direction, resize and show events and,
+ * in a visible view, setViewSize() pass the label's size to the worker. LayoutPicture()
  * places the label whenever the widget is resized or the view size is set.
  */
 #include "Camera/HXHomeCaptureView.h"
@@ -10,16 +11,73 @@
 #include "Camera/QtCamera.h"
 
 #include <QDebug>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 
 namespace {
 
 const QSize kDefaultView(1920, 1080);
+
+// The place of a frame in area: as large as fits with the frame's own ratio, centred. An 888x500
+// frame in an 800x450 area gives 799x450, a 666x500 frame in an 888x500 area stays 666x500 at
+// x = 111.
+QRect FrameGeometry(const QRect& area, const QSize& frameSize)
+{
+    const QSize fitted = frameSize.scaled(area.size(), Qt::KeepAspectRatio);
+    const int x = area.x() + (area.width() - fitted.width()) / 2;
+    const int y = area.y() + (area.height() - fitted.height()) / 2;
+    return QRect(QPoint(x, y), fitted);
+}
+
+// The picture label. The worker scales frames to the label's size, but a frame can be older than
+// the last change of that size. So the label fits the frame into itself whenever it paints.
+// setScaledContents() wouldn't do, because it stretches the picture to the label's ratio.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A null frame leaves the bare background.
+    void ShowFrame(const QPixmap& frame)
+    {
+        m_frame = frame;
+        // QLabel gets the frame too: pixmap() returns it unscaled, and a new one causes a repaint.
+        setPixmap(frame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_frame.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Draws the border, if there is one, but not the unscaled pixmap.
+        QFrame::paintEvent(event);
+        const QRect target = FrameGeometry(contentsRect(), m_frame.size());
+        if (target.isEmpty())
+            return;
+        QPixmap frame = m_frame;
+        if (!isEnabled()) {
+            // The greyed look that QLabel gives its pixmap.
+            QStyleOption option;
+            option.initFrom(this);
+            frame = style()->generatedIconPixmap(QIcon::Disabled, m_frame, &option);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != frame.size());
+        painter.drawPixmap(target, frame);
+    }
+
+private:
+    QPixmap m_frame;
+};
 
 } // namespace
 
@@ -32,7 +90,7 @@
     m_watcher = new QtCamera(this, m_worker);
     connect(m_worker, &QCameraSettingSyn::s_frameAvailable, this, &HXHomeCaptureView::slot_setImage);
     qDebug().noquote() << "=====================" << QThread::currentThreadId();
-    m_label = new QLabel(this);
+    m_label = new PictureLabel(this);
     m_label->setObjectName("HXHomeCapturePicture");
     QPalette palette = m_label->palette();
     // All three groups are set, so the label stays black in an inactive window or when disabled.
@@ -49,6 +107,10 @@
     qDebug().noquote() << "setViewSize view_W :" << width << "view_H : " << height;
     m_viewSize = QSize(width, height);
     LayoutPicture();
+    // The label can change its size here without a resize of the view, so the worker is told at
+    // once. A hidden view leaves that to its show event.
+    if (isVisible())
+        m_worker->setPixSize(m_label->size());
 }
 
 // Fits the largest picture of the view's shape into the pane. For a 1920x1080 view, a 1000x500
@@ -84,7 +146,8 @@
 void HXHomeCaptureView::slot_setImage(QImage img)
 {
     // A null image clears the label back to its black background.
-    m_label->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+    // The constructor always makes m_label a PictureLabel.
+    static_cast<PictureLabel*>(m_label)->ShowFrame(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
     update();
 }
 
